In the step-by-step open benchmark, the loop body repeats the same clock bookkeeping around reading, rebuilding the explorer and painting, through one reused start variable. State that measurement once, so a step cannot be charged from the wrong start; the measured figures must keep their meaning.

The loop times three steps by hand. Each one stores `now()` in `t`, does its work, and then adds `since(t)` to `readMs`, `explorerMs` or `paintMs`. Because `t` is shared and reassigned, every total depends on a separate `t = now()` standing in the right place. If someone dropped the reset before `RenderLayout`, the code would still compile, but the paint total would silently include the explorer's time as well.

I want one local lambda that takes the total and the step, reads the clock, runs the step and adds the difference. The existing `since` only covers the second half of that pattern, so it goes away once the whole measurement is in one place. A scope-guard object would also work, but it needs a type and a nested block per step, which is more than three calls justify. A local lambda also keeps `now` as the only clock source. The step is a generic parameter rather than a `std::function`, so no type-erased wrapper enters the measured region and no new header is needed.

The arithmetic does not change. Suppose the clock reads 100 when the file read starts and 140 when it ends, then 141 and 150 around `tree.Rebuild()`. Today `readMs` grows by 40 and `explorerMs` by 9, and the new calls add the same 40 and 9. If the reset before the rebuild were forgotten today, `explorerMs` would grow by 50 instead. With the start time local to the lambda, that mistake is no longer possible.

`doc.SetDefault()` stays ahead of the first measurement, so its time is still outside `readMs`. The check on `LoadFile` belongs inside the timed step, because the present code takes the time after that check. A refused layout still calls `SkipWithError` with the same message, and the rest of that pass still runs, since nothing breaks out of the loop today either. The steps capture by reference, which is safe because each one runs before its call returns. No test needs new expectations; building the benchmark and checking that all three totals are still filled is enough.

@@ -66,23 +66,26 @@
     RenderOptions options;
     options.caches = &caches;
     double readMs = 0, explorerMs = 0, paintMs = 0;
-    const auto since = [&](double from) { return now() - from; };
+    // Runs one step and adds the processor time it took to `total`.
+    const auto timed = [&now](double& total, const auto& step) {
+        const double from = now();
+        step();
+        total += now() - from;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         EmptyRenderCaches(caches);
         state.ResumeTiming();
         LayoutDocument& doc = session.Document();
         doc.SetDefault();
-        double t = now();
-        if (!doc.LoadFile(StressLayoutFile()).ok)
-            state.SkipWithError("the stress layout was refused");
-        readMs += since(t);
-        t = now();
-        tree.Rebuild();
-        explorerMs += since(t);
-        t = now();
-        RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
-        paintMs += since(t);
+        timed(readMs, [&] {
+            if (!doc.LoadFile(StressLayoutFile()).ok)
+                state.SkipWithError("the stress layout was refused");
+        });
+        timed(explorerMs, [&] { tree.Rebuild(); });
+        timed(paintMs, [&] {
+            RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     const double n = double(state.iterations());
